The local profile is meant to ask the game for its catalogue each time it needs it, so that boards and achievements appear in the game's current language. The tests cannot see whether this works: every profile they open through the shared helper gets the same fixed English names. A profile that read the catalogue once and kept it would pass. We want the tests to change names and known identifiers while a profile is open, and between two runs on the same file. They should check reports, the board and achievement screens, and stored results.

The fixture opens a profile through Profile(), which passes &TwoOfEach as the catalogue. That function returns the same two boards and two achievements on every call, so asking it once and asking it a hundred times give the same result. LocalProfile documents a stronger promise: the catalogue is asked each time it is needed, so names follow the game's language.

The gap is therefore in what the test setup can express. If LocalProfile called the function in its constructor and kept the result, no profile opened through this helper could reveal it. A player who switches language would then keep seeing the old names until the next start, and the tests would stay green.

The smallest remedy is to make the answer changeable. I give the fixture a catalogue member that starts as TwoOfEach(), and Profile() passes a lambda that returns the member's current value. A test that does nothing special gets the same two boards and two achievements as today, while a test that assigns to the member changes what the open profile hears at its next question.

I also consider a parameter on Profile() that takes a different function. That would suit a profile with another fixed catalogue, but a change in mid-run would still need a captured variable in each test. The member serves both the mid-run case and the reopened file with one mechanism, and calls to Profile() stay as they are.

Lifetime needs a thought, because the lambda captures this. The profile is a local of the test body and the member belongs to the fixture, so the catalogue outlives each profile that asks for it. The lambda returns a copy, which means that a later assignment cannot pull the data out from under a profile that is still reading its answer.

For the second language I add InGerman(), which has the identifiers of TwoOfEach() and other titles and descriptions. Keeping b1, b2, a1 and a2 matters: a translation changes what the player reads, while scores and progress belong to identifiers. The title 1UP is the same in both, so the checks on achievements must rest on Welcome becoming Willkommen and on the description of a2.

RowText reads one label of one row. For names I want to compare a whole list, so Column collects one label from each row, top to bottom. Comparing the resulting vector also pins the number of rows: if the screen were shown again and the old rows stayed, the vector would hold four titles instead of two and the comparison would fail.

The first case concerns reports. With the starting catalogue, a score of 10 for b3 yields false, and so does progress for a3. Under the present helper that answer could never change, since b3 cannot appear. With the member, the test appends b3 and a3, and then a score of 20 for b3 yields true. TopScores("b3", 5) must then hold exactly one entry, 20, which also shows that the refused 10 was not stored.

The same test goes the other way and removes b1 after a score for it has been accepted. The next report to b1 must yield false, while the score stored earlier stays in the store. I check the store directly because a screen would no longer list that board. This pins down that acceptance depends on the catalogue of the moment, and that stored scores do not.

The second case spans two runs on one file. The first profile stores 700 for b2 and unlocks a1, then goes out of scope. The catalogue becomes German before the second profile opens. The board list must read Stufe 1 and Stufe 2, with the values "-" and "700", and the achievements must count "1 / 2" with the unlocked icon on the first row. If results were stored under titles, the 700 would be lost here.

The third case follows the board screens while they are open. It lists the boards in English, enters the first one, changes the language and presses back. The list must now show the German titles with the values "40" and "-". ShowBoards takes only the screen as its argument, so it probably asks for the catalogue itself, which is what makes the return path a fair place to check.

I deliberately leave one moment unchecked: what a row does when it was drawn in English and is clicked after the change. The header promises fresh names when the catalogue is needed, but it does not say whether a row remembers its board. So the test goes back first and enters a board from the German list, where the subtitle must be Stufe 1 whichever way the row is built.

Opening a board by its identifier is a separate path, so that test also calls ShowLeaderboardUI("b2") once in each language. The subtitle goes from Stufe 2 to Stage 2, and the back button is hidden both times because there is no list to return to. I make no claim about the rows there, since b2 has no scores and the interface does not say what an empty board displays.

The last case does the same for achievements: a2 is unlocked, the screen is shown, the language changes, and the screen is asked for again. The titles go from Welcome and 1UP to Willkommen and 1UP, the second row's detail becomes "Kaufe ein Teil.", and the count and the unlocked icon must survive the change. The comment at the top of the tests should also say that the catalogue is asked afresh, because these cases depend on it.

@@ -2,8 +2,9 @@
  * Tests the local games service: sign-in, score and achievement reports, their storage in
  * profile.db and the screens that list them. Calls answer through callbacks on a later frame, so
  * the helpers step the world by one frame before looking. Reports count only after sign-in and
- * only for identifiers in the catalogue, which the profile gets as a function. Persistence is
- * checked by dropping one profile and opening another on the same file.
+ * only for identifiers in the catalogue, which the profile gets as a function and asks afresh
+ * whenever it needs it; a test may therefore change the catalogue while a profile is open.
+ * Persistence is checked by dropping one profile and opening another on the same file.
  */
 #include "engine/platform/local_profile.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/profile_screen.hpp"
 #include "engine/ui/button.hpp"
@@ -28,14 +31,21 @@
             {{"a1", "Welcome", "Reach level 3."}, {"a2", "1UP", "Buy a part."}}};
 }
 
+// The same identifiers under other names, as after a change of the game's language.
+LocalProfile::Catalogue InGerman() {
+    return {{{"b1", "Stufe 1"}, {"b2", "Stufe 2"}},
+            {{"a1", "Willkommen", "Erreiche Stufe 3."}, {"a2", "1UP", "Kaufe ein Teil."}}};
+}
+
 class LocalProfileTest : public ::testing::Test {
   protected:
     LocalProfileTest() : t(VORNHOLD_ASSETS_DIR), folder(TempFolder("profile")) {}
 
     // Every call opens the same file in the test's folder, so a second profile sees what the first
-    // one stored.
+    // one stored. The profile hears the catalogue member as it stands at the time of asking.
     std::unique_ptr<LocalProfile> Profile() {
-        auto p = std::make_unique<LocalProfile>(folder / "profile.db", &TwoOfEach);
+        auto p = std::make_unique<LocalProfile>(folder / "profile.db",
+                                                [this] { return catalogue; });
         p->Initialize();
         return p;
     }
@@ -61,9 +71,18 @@
     std::string RowText(size_t row, const char* label) {
         return Screen()->Row(row)->Find(label)->GetComponent<Text>()->text;
     }
+    using Texts = std::vector<std::string>;
+    // One label of every row, top to bottom; comparing it also checks the number of rows.
+    Texts Column(const char* label) {
+        Texts texts;
+        for (size_t i = 0; i < Screen()->RowCount(); ++i) texts.push_back(RowText(i, label));
+        return texts;
+    }
 
     TestWorld t;
     std::filesystem::path folder;
+    // What the game knows at the moment; a test may assign to it while a profile is open.
+    LocalProfile::Catalogue catalogue = TwoOfEach();
 };
 
 TEST_F(LocalProfileTest, SignInArrivesOnALaterFrameAndLastsUntilSignedOut) {
@@ -99,6 +118,36 @@
     EXPECT_EQ(Outcome([&](auto done) { profile->ReportProgress("a1", 100, done); }), true);
     EXPECT_EQ(Outcome([&](auto done) { profile->ReportProgress("a9", 100, done); }), false);
     EXPECT_TRUE(t.LogContains("leaderboard \"elsewhere\" refused (not a known one)"));
+}
+
+TEST_F(LocalProfileTest, ReportsAreJudgedByTheCatalogueOfTheMoment) {
+    auto profile = Profile();
+    SignIn(*profile);
+    auto score = [&](int points, const char* board) {
+        return Outcome([&](auto done) { profile->ReportScore(points, board, done); });
+    };
+    auto progress = [&](const char* achievement) {
+        return Outcome([&](auto done) { profile->ReportProgress(achievement, 100, done); });
+    };
+    EXPECT_EQ(score(10, "b3"), false);
+    EXPECT_EQ(progress("a3"), false);
+
+    catalogue.boards.push_back({"b3", "Stage 3"});
+    catalogue.achievements.push_back({"a3", "Collector", "Own every part."});
+    EXPECT_EQ(score(20, "b3"), true);
+    EXPECT_EQ(progress("a3"), true);
+    // Only the accepted score is there; the refused one left nothing behind.
+    auto top = profile->store().TopScores("b3", 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 20);
+
+    // A board that leaves the catalogue takes no more scores but keeps those it has.
+    EXPECT_EQ(score(30, "b1"), true);
+    catalogue.boards.erase(catalogue.boards.begin());
+    EXPECT_EQ(score(40, "b1"), false);
+    top = profile->store().TopScores("b1", 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 30);
 }
 
 TEST_F(LocalProfileTest, ScoresAndUnlocksAreKeptInTheDataFolder) {
@@ -124,6 +173,31 @@
     EXPECT_TRUE(again->store().Progress("a2").unlockedAt);
 }
 
+TEST_F(LocalProfileTest, StoredResultsAreFoundAgainUnderNewNames) {
+    {
+        auto profile = Profile();
+        SignIn(*profile);
+        profile->ReportScore(700, "b2", {});
+        profile->ReportProgress("a1", 100, {});
+    }
+    // The next run is in another language; results belong to identifiers, not to names.
+    catalogue = InGerman();
+    auto again = Profile();
+    SignIn(*again);
+    again->ShowLeaderboardUI("");
+    t.Frames(1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Column("Title"), (Texts{"Stufe 1", "Stufe 2"}));
+    EXPECT_EQ(Column("Value"), (Texts{"-", "700"}));
+
+    again->ShowAchievementsUI();
+    t.Frames(1);
+    ASSERT_EQ(Screen()->RowCount(), 2u);
+    EXPECT_EQ(Screen()->subtitle->text, "1 / 2");
+    EXPECT_EQ(Screen()->Row(0)->Find("Icon")->GetComponent<Image>()->sprite,
+              Screen()->unlockedIcon);
+}
+
 TEST_F(LocalProfileTest, AnUnreadableFileIsMovedAsideAndANewOneStarted) {
     // Written before the profile opens, so Initialize finds a file that SQLite cannot read.
     std::ofstream(folder / "profile.db") << "this is not a database, but someone's file";
@@ -191,5 +265,61 @@
     EXPECT_EQ(Screen(), nullptr);
 }
 
+TEST_F(LocalProfileTest, TheBoardScreensFollowAChangeOfLanguage) {
+    auto profile = Profile();
+    SignIn(*profile);
+    profile->ReportScore(40, "b1", {});
+    profile->ShowLeaderboardUI("");
+    t.Frames(1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Column("Title"), (Texts{"Stage 1", "Stage 2"}));
+    Screen()->Row(0)->GetComponent<Button>()->Click();
+    t.Frames(1);
+    EXPECT_EQ(Screen()->subtitle->text, "Stage 1");
+
+    // Changed while a board is open: going back lists the boards under their new names.
+    catalogue = InGerman();
+    Screen()->backButton->Click();
+    t.Frames(1);
+    ASSERT_EQ(Column("Title"), (Texts{"Stufe 1", "Stufe 2"}));
+    EXPECT_EQ(Column("Value"), (Texts{"40", "-"}));
+    Screen()->Row(0)->GetComponent<Button>()->Click();
+    t.Frames(1);
+    EXPECT_EQ(Screen()->subtitle->text, "Stufe 1");
+
+    // A board opened by its identifier is named in the current language too, and has no list
+    // to go back to.
+    profile->ShowLeaderboardUI("b2");
+    t.Frames(1);
+    EXPECT_EQ(Screen()->subtitle->text, "Stufe 2");
+    EXPECT_FALSE(Screen()->backButton->gameObject().activeSelf());
+    catalogue = TwoOfEach();
+    profile->ShowLeaderboardUI("b2");
+    t.Frames(1);
+    EXPECT_EQ(Screen()->subtitle->text, "Stage 2");
+    EXPECT_FALSE(Screen()->backButton->gameObject().activeSelf());
+}
+
+TEST_F(LocalProfileTest, TheAchievementScreenFollowsAChangeOfLanguage) {
+    auto profile = Profile();
+    SignIn(*profile);
+    profile->ReportProgress("a2", 100, {});
+    profile->ShowAchievementsUI();
+    t.Frames(1);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Column("Title"), (Texts{"Welcome", "1UP"}));
+
+    catalogue = InGerman();
+    profile->ShowAchievementsUI();
+    t.Frames(1);
+    // The second title is the same in both languages, so its description has to tell.
+    ASSERT_EQ(Column("Title"), (Texts{"Willkommen", "1UP"}));
+    EXPECT_EQ(RowText(1, "Detail"), "Kaufe ein Teil.");
+    // What was unlocked stays unlocked.
+    EXPECT_EQ(Screen()->subtitle->text, "1 / 2");
+    EXPECT_EQ(Screen()->Row(1)->Find("Icon")->GetComponent<Image>()->sprite,
+              Screen()->unlockedIcon);
+}
+
 }  // namespace
 }  // namespace vh::test
